The TFTP server tests only follow a server that waits for its own device and answers it from the same socket. A batch upgrade works differently: one server hears the requests of several devices, and each transfer then runs on a port of its own. Please cover that path: taking a waiting request without blocking, handing it to another server, and data, acknowledgements and the error packet staying with the right device. Also cover how a wait for a packet ends when the device is silent or someone else sends, and the words shown for a timeout. A mix-up here would send an image to the wrong device.

The fixture has one `TftpServer` on port 0, and the tests use it as a single upgrade would: a device sends a read request, the server waits for it with `waitForReadRequest`, and the reply leaves the same socket. The check that data goes to the device that asked, and that the stranger stays quiet, is made in that arrangement.

`TftpServer` has a second way of working. `takeReadRequest` takes a waiting datagram without blocking and reports who asked, and `answer` lets another server's socket serve that request. The batch upgrade relies on this split, because its devices are all heard on one TFTP port while each image goes out from a port of its own. Nothing in these tests exercises the split, so a mistake in handing over the address or port would pass unnoticed here.

Two smaller gaps belong to the same path. Once a transfer runs on its own socket, it depends on `waitForPacket` to accept its own device's acknowledgement and to ignore other senders, and no test checks this on an open server. When that wait runs out, the code is `TftpTimeout`, 128, and the table of codes and words ends with 8.

The need is for tests, not for a change in the server. What I expect comes from the declared contract: `takeReadRequest` gives 0 or 5 and sets the request only for an octet read request, and `waitForPacket` gives 0, 128 or 5 and drops packets from anyone but the peer. I keep to cases that this contract settles. I do not assert what `requestedFile` holds after `answer`, for example, because the contract does not say.

For hearing, I want a small fixture helper that calls `takeReadRequest`, pauses with `pollPause` when nothing was set, and tries again up to `kBudget` times. Taking once right after a send would probably work on loopback, but the helper does not depend on that and it resembles the way a batch would use the pair. It also checks that each take returns `TftpOk`. When the budget runs out it returns an empty optional, so the calling test fails on its own assertion instead of hanging.

The first new test calls `takeReadRequest` directly on an empty queue. The result should be `TftpOk` with no request set, which separates "nothing there" from a timeout: this call has no budget to exhaust. It then sends three datagrams that are not octet read requests: a netascii request, a write request with opcode 2, and 600 zero bytes. After each one, a single take must again give `TftpOk` and leave the request unset.

I leave the empty datagram and the request shorter than 16 bytes out of this table. The existing waiting test covers them for `waitForReadRequest`, but whether the short one is rejected by the take itself or by the wait around it would still have to be checked. An expectation there could rest on a guess.

The same test then sends `first.bin` from 127.0.0.1 and `second.bin` from 127.0.0.2. This is where taking differs from waiting for one device. In the existing budget test, a request from 127.0.0.2 is a stranger's and ends in `TftpTimeout`. Here both requests must be heard, in the order they were sent, each with its file name and its address. I compare the address through `dotted`, so a failure prints readable text instead of a number in network byte order. Hearing alone must send nothing, so both devices should still be quiet afterwards.

The second test covers the handover. Both devices ask for `bootimage.bin`, since every device in an upgrade asks for the same name and the file cannot tell them apart. Two further servers open on port 0, and each answers one of the requests. I send to the second device before the first, the reverse of the order in which they were heard, so an implementation that confused them would deliver the wrong payload.

With those inputs, the device on 127.0.0.1 must receive block 1 carrying `for the first`, and its `senderPort` must equal the first transfer's `localPort`. The device on 127.0.0.2 must receive `for the second` from the other transfer. Checking the port matters as much as checking the payload, because a reply from the hearing socket would carry the right bytes but break the separation of transfers. I do not compare the request's `port` field directly; a packet that arrives at the device already proves that it was used correctly.

The conversation then continues on the new ports. The first device's acknowledgement goes to whoever sent it the last datagram, which is its own transfer, and `waitForPacket` there must return `TftpOk`. When the second device is pointed at the first transfer with `talkTo` and sends an acknowledgement, the wait must end in `TftpTimeout`. Finally `sendError` on the second transfer must reach the second device with the usual `Connection lost.` packet, while the first device stays quiet.

The third test looks at `waitForPacket` on the ordinary single server. Silence gives `TftpTimeout`, and so does a lone acknowledgement from 127.0.0.2. If that stranger's packet is queued ahead of the device's, the same wait must pass over the first and return `TftpOk` for the second. One more wait must then time out, which shows that the packet was consumed. I use only a different address as the stranger; another port on the device's own address is a finer case that I leave alone.

Waits that should succeed get 1000 milliseconds, so a loaded machine does not fail them, and they return as soon as the packet is read. Waits that should run out get 10 milliseconds, which keeps the tests short. A short wait could not hide a wrongly accepted packet in practice, because a loopback datagram is normally queued by the time the send returns. Naming the two values in the fixture makes the intent of each call clear.

For the words, one more row in the table is enough. Today the loop never reaches 128; with the row, `reportTftpError` must return true for `TftpTimeout` and the window must record `box:TFTP Error|Timeout during negotiation!`. That text is the one declared for the code. The existing loop already checks both the return value and the box, so a separate test would only repeat it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/link/TftpServer.h"
 #include "core/ops/FirmwareUpgrade.h"
+#include "core/platform/Ipv4.h"
 #include "support/LoopbackPeer.h"
 #include "support/RecordingChannel.h"
 #include "support/TftpPackets.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::acknowledgement;
 using test::Conversation;
 using test::readRequest;
 
@@ -33,6 +36,19 @@
 
     // Enough polls for queued datagrams; a lone wait runs out quickly with fast timing.
     static constexpr int kBudget = 200;
+    // Milliseconds given to a packet that must be accepted, and to a wait that must run out.
+    static constexpr int kPacketWait = 1000;
+    static constexpr int kSilence = 10;
+
+    // Polls for the next octet request from any address; nullopt when the budget runs out.
+    std::optional<TftpServer::ReadRequest> hear() {
+        std::optional<TftpServer::ReadRequest> request;
+        for (int poll = 0; poll < kBudget && !request; ++poll) {
+            EXPECT_EQ(server.takeReadRequest(request), TftpOk);
+            if (!request) server.pollPause();
+        }
+        return request;
+    }
 
     Timing timing = Timing::fast();
     // Declared after timing, so timing exists when the server is constructed with it.
@@ -80,6 +96,7 @@
         {TftpBadLength, "Bad packet length!"},
         {TftpTransmissionError, "Transmission Error!"},
         {8, "Program error in TFTP routines!"},
+        {TftpTimeout, "Timeout during negotiation!"},
     };
     for (const auto& [code, words] : cases) {
         test::RecordingChannel window;
@@ -112,6 +129,41 @@
     ASSERT_EQ(server.sendData(1, bytesOf("x")), TftpOk);
     EXPECT_EQ(device.receive(), test::dataPacket(1, "x"));
     EXPECT_TRUE(stranger.quiet());
+}
+
+// Taking a request names no device: whoever asks is heard, and the request says who it was.
+TEST_F(TftpServerTest, TakesOctetRequestsFromAnyAddressWithoutWaiting) {
+    auto first = Conversation::udp("127.0.0.1", server.localPort());
+    auto second = Conversation::udp("127.0.0.2", server.localPort());
+    std::optional<TftpServer::ReadRequest> none;
+    EXPECT_EQ(server.takeReadRequest(none), TftpOk);
+    EXPECT_FALSE(none.has_value()) << "nothing was waiting";
+
+    const std::pair<const char*, std::string> others[] = {
+        {"netascii request", readRequest("bootimage.bin", "netascii")},
+        {"write request", "\0\2bootimage.bin\0octet\0"s},
+        {"zero bytes", std::string(600, '\0')},
+    };
+    for (const auto& [what, packet] : others) {
+        first.send(packet);
+        std::optional<TftpServer::ReadRequest> request;
+        EXPECT_EQ(server.takeReadRequest(request), TftpOk) << what;
+        EXPECT_FALSE(request.has_value()) << what;
+    }
+
+    first.send(readRequest("first.bin"));
+    second.send(readRequest("second.bin"));
+    const auto fromFirst = hear();
+    ASSERT_TRUE(fromFirst.has_value());
+    EXPECT_EQ(fromFirst->file, "first.bin");
+    EXPECT_EQ(dotted(fromFirst->from), "127.0.0.1");
+    const auto fromSecond = hear();
+    ASSERT_TRUE(fromSecond.has_value());
+    EXPECT_EQ(fromSecond->file, "second.bin");
+    EXPECT_EQ(dotted(fromSecond->from), "127.0.0.2");
+    // Hearing a request sends nothing.
+    EXPECT_TRUE(first.quiet());
+    EXPECT_TRUE(second.quiet());
 }
 
 TEST_F(TftpServerTest, RunsOutOfBudgetWithoutAnAcceptableRequest) {
@@ -157,5 +209,59 @@
     EXPECT_TRUE(device.quiet());
 }
 
+// One server hears both devices; each transfer then runs on a socket of its own.
+TEST_F(TftpServerTest, AnswersAHeardRequestFromAPortOfItsOwn) {
+    auto first = Conversation::udp("127.0.0.1", server.localPort());
+    auto second = Conversation::udp("127.0.0.2", server.localPort());
+    first.send(readRequest("bootimage.bin"));
+    second.send(readRequest("bootimage.bin"));
+    const auto fromFirst = hear();
+    const auto fromSecond = hear();
+    ASSERT_TRUE(fromFirst.has_value() && fromSecond.has_value());
+
+    TftpServer toFirst(timing, 0);
+    TftpServer toSecond(timing, 0);
+    ASSERT_EQ(toFirst.open("127.0.0.1"), TftpOk);
+    ASSERT_EQ(toSecond.open("127.0.0.1"), TftpOk);
+    toFirst.answer(*fromFirst);
+    toSecond.answer(*fromSecond);
+
+    // Sent in the reverse of the order heard, so that mixing up the devices would show.
+    EXPECT_EQ(toSecond.sendData(1, bytesOf("for the second")), TftpOk);
+    EXPECT_EQ(toFirst.sendData(1, bytesOf("for the first")), TftpOk);
+    EXPECT_EQ(first.receive(), test::dataPacket(1, "for the first"));
+    EXPECT_EQ(first.senderPort(), toFirst.localPort());
+    EXPECT_EQ(second.receive(), test::dataPacket(1, "for the second"));
+    EXPECT_EQ(second.senderPort(), toSecond.localPort());
+
+    // A transfer accepts its own device's packets and drops the other's.
+    first.send(acknowledgement(1));
+    EXPECT_EQ(toFirst.waitForPacket(kPacketWait), TftpOk);
+    second.talkTo(toFirst.localPort());
+    second.send(acknowledgement(1));
+    EXPECT_EQ(toFirst.waitForPacket(kSilence), TftpTimeout);
+
+    toSecond.sendError();
+    EXPECT_EQ(second.receive(), "\0\5\0\0Connection lost.\0"s);
+    EXPECT_TRUE(first.quiet());
+}
+
+TEST_F(TftpServerTest, WaitsForAPacketFromItsDeviceOnly) {
+    auto device = Conversation::udp("127.0.0.1", server.localPort());
+    auto stranger = Conversation::udp("127.0.0.2", server.localPort());
+    device.send(readRequest("bootimage.bin"));
+    ASSERT_EQ(server.waitForReadRequest("127.0.0.1", kBudget), TftpOk);
+
+    EXPECT_EQ(server.waitForPacket(kSilence), TftpTimeout) << "nothing was sent";
+    stranger.send(acknowledgement(1));
+    EXPECT_EQ(server.waitForPacket(kSilence), TftpTimeout) << "only the stranger sent";
+
+    // The stranger's packet is first in the queue; the same wait passes over it.
+    stranger.send(acknowledgement(1));
+    device.send(acknowledgement(1));
+    EXPECT_EQ(server.waitForPacket(kPacketWait), TftpOk);
+    EXPECT_EQ(server.waitForPacket(kSilence), TftpTimeout) << "the packet was taken already";
+}
+
 }  // namespace
 }  // namespace lm
